On the personal-data page, the captions are plain text beside the fields, with nothing tying the two together. Clicking "Alter" or "Haarfarbe" does nothing, and a screen reader cannot tell which caption names which field.

Make every caption in both frames belong to its field. A left click on a caption should put the focus in the field with its text selected, as Tab does, and assistive tools should find the caption as the field's label. The month list shares a caption with the day list, so it needs its own accessible name. The read-only star sign must still take no focus. Caption texts and layout stay unchanged.

The captions on this page come from one small helper, `caption()`, which returns a bare `QLabel` parented to the frame. The label and its field then go into neighbouring grid cells, and that position is the only thing that connects them. Nothing in the widget tree says that "Alter" belongs to `Text3` or that "Haarfarbe" belongs to `Combo5`.

This has two consequences. A user who clicks a caption gets no response, because a plain `QLabel` ignores the press and leaves the focus where it was. In the case of "Alter" that is a real inconvenience, since the field is only 48 pixels wide at most and the caption is a natural second target. The other consequence concerns assistive tools: without a link, Qt can offer little more than the title of the surrounding group box as the name of a `QLineEdit`, so several fields in one frame probably sound alike.

Qt already has a concept for this link, which is the buddy of a `QLabel`. Its accessibility code looks among the siblings of a widget for a label whose buddy is that widget, and takes the label's text as the name or reports a label relation, depending on the platform and widget. Setting the buddy therefore solves the naming half without any text being repeated. I prefer that to calling `setAccessibleName` on each field, because then every German caption would stand in the code twice and the two copies could drift apart.

The buddy does not solve the clicking half. `QLabel` moves the focus to its buddy only when the label's mnemonic is pressed, and a mouse click has no such effect. So I need a small subclass, `FieldCaption`, that sets the buddy in its constructor and overrides `mousePressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

The obvious alternative is to put an ampersand into each caption and get Alt shortcuts from the buddy. I decide against it. The button bar comes from the caller, and its buttons probably have mnemonics of their own. If a caption took the same letter, the shortcut would become ambiguous, and Qt would then only focus the button instead of clicking it. That would damage navigation in order to improve data entry, and it would also change the caption texts.

Another alternative is an event filter on the page that maps labels to fields. That would need a declaration in the class, and a lookup besides, while the buddy already stores exactly that mapping. The subclass keeps the knowledge in the label itself, and the public members that other code reads and binds keep their names and types.

The caption takes its parent from `field->parentWidget()` instead of receiving the frame as a separate argument. Qt's name lookup works only among siblings, so a caption with a different parent would silently lose half of its purpose. All fields are constructed with `Frame11` or `Frame12` as parent before the grids are filled, so the captions end up in the same frames as today and are owned by them.

In `mousePressEvent` I act only on the left button, and only if the buddy exists and its focus policy is not `Qt::NoFocus`. That last condition matters for `txtStarsign`. `setFocus` called from code does not look at the focus policy, so without the check a click on "Sternzeichen" would put the focus into a field that is deliberately kept out of the focus order. In the cases I do not handle, the event goes to `QLabel::mousePressEvent`, which treats it as it does now.

The focus reason is a deliberate choice too. With `Qt::ShortcutFocusReason` a `QLineEdit` selects its whole content when it gains focus, just as it does for Tab, whereas `Qt::MouseFocusReason` would leave the selection alone. Take `Text3` holding "34" while the focus is in `Text1`. At present a click on "Alter" leaves the focus in `Text1`, so typing "35" changes the name. With `FieldCaption` the click focuses `Text3` with "34" selected, and typing "35" replaces the age. If `Text3` already has the focus, `setFocus` changes nothing, so someone in the middle of typing keeps the caret position.

Two rows hold more than one widget, and for these I have to say which one the caption belongs to. In the player row it is `Text2`, not the icon pair beside it. In the birthday row it is `cbxBDay`, because "Geburtstag" leads to the first list. That leaves `cbxBMonth` without any label, so it gets the accessible name "Geburtsmonat". This is the one place where a separate name is justified, since no visible caption exists for it to borrow.

To keep the link from being forgotten in a single row, I put the pairing into a helper, `addRow`, which creates the caption and places both caption and field. A second overload takes a nested layout as the content together with the field that the caption belongs to. The loop over `rows` in the second frame can use the same helper, because each entry already pairs a caption text with its widget. "Alter" is the exception: it sits in column 2 with `Qt::AlignRight`, so I construct its `FieldCaption` directly and keep that placement.

The geometry must not move. `addRow` puts the caption in column 0 and the content in column 1 with an explicit column span, which is 3 for the full-width rows, and 1 for the nationality and for the second frame. Those are the spans in use today, because `addWidget` without a span occupies a single cell. Having a buddy also makes `QLabel` treat an ampersand as a mnemonic marker, but none of these caption texts contains one, so they are drawn as before.

One visible detail follows from the grid. A caption in column 0 fills its cell, so the empty space to the right of a short text such as "Name" reacts to a click as well. I consider that helpful, because the caption then works as a row header. "Alter" is aligned right and keeps its own width, so only the text itself responds there.

A test should find the labels by their text and check `buddy()` for every caption, in particular that "Spieler/Spielerin" gives `Text2` and "Geburtstag" gives `cbxBDay`. It should send a left click to "Alter" and expect the page's `focusWidget()` to be `Text3`, then send one to "Sternzeichen" and expect the focus to stay on `Text3`. A right click on "Name" should leave it there as well. Finally, `cbxBMonth->accessibleName()` should be "Geburtsmonat", and the caption texts should equal the present ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the personal-data page: two group boxes laid out as caption-and-field grids, stacked
  * under a button bar that the caller hands in. Its fields are public members for other code to
- * read and bind; the page itself connects no signals. The player row also holds an icon pair that
- * the caller passes in. The star sign field is read-only and takes no focus, so it only shows what
- * is set on it.
+ * read and bind; the page itself connects no signals. Each caption is tied to its field: a click on
+ * it moves the focus there, and assistive tools find it as the field's label. The player row also
+ * holds an icon pair that the caller passes in. The star sign field is read-only and takes no
+ * focus, not even from its caption, so it only shows what is set on it.
  */
 #include "wizard/personalpage.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace Tarvosk {
@@ -28,10 +30,50 @@
     return edit;
 }
 
-// Captions get no object name; parenting them to the frame makes the frame own them.
-QLabel *caption(const QString &text, QWidget *parent)
+// A caption that belongs to one field. The field is the label's buddy, which is how assistive tools
+// find the label, and a left click on the caption moves the focus to the field. QLabel by itself
+// follows its buddy only for a mnemonic, and the captions have none: it could clash with one in the
+// caller's button bar. Captions get no object name.
+class FieldCaption : public QLabel
 {
-    return new QLabel(text, parent);
+public:
+    // The caption takes the parent of its field. Qt looks for a field's label among its siblings,
+    // and the frame then owns them both.
+    FieldCaption(const QString &text, QWidget *field)
+        : QLabel(text, field->parentWidget())
+    {
+        setBuddy(field);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget *field = buddy();
+        // setFocus() ignores the focus policy, so a field that takes no focus is left out here.
+        if (event->button() != Qt::LeftButton || !field || field->focusPolicy() == Qt::NoFocus) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With this reason a text field selects its content, as it does for Tab.
+        field->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+};
+
+// Adds a row to a frame's grid: the caption in column 0, its field in the columns from 1 on.
+void addRow(QGridLayout *grid, int row, const QString &text, QWidget *field, int columns)
+{
+    grid->addWidget(new FieldCaption(text, field), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+// The same for a row with several widgets side by side in content. The caption belongs to field,
+// which is one of them.
+void addRow(QGridLayout *grid, int row, const QString &text, QWidget *field, QLayout *content,
+            int columns)
+{
+    grid->addWidget(new FieldCaption(text, field), row, 0);
+    grid->addLayout(content, row, 1, 1, columns);
 }
 
 } // namespace
@@ -55,6 +97,8 @@
     // Day and month are not editable: only entries of their lists can be chosen.
     cbxBDay = new ListComboBox(QStringLiteral("cbxBDay"), false, Frame11);
     cbxBMonth = new ListComboBox(QStringLiteral("cbxBMonth"), false, Frame11);
+    // The birthday caption belongs to the day list, so the month needs a name of its own.
+    cbxBMonth->setAccessibleName(QStringLiteral("Geburtsmonat"));
     txtStarsign = lineEdit(QStringLiteral("txtStarsign"), Frame11);
     txtStarsign->setReadOnly(true);
     // Taking no focus keeps Tab from stopping on a field the user cannot change.
@@ -64,30 +108,24 @@
     auto *personal = new QGridLayout(Frame11);
     personal->setContentsMargins(8, 4, 8, 6);
     personal->setVerticalSpacing(3);
-    personal->addWidget(caption(QStringLiteral("Name"), Frame11), 0, 0);
     // Full-width fields span columns 1 to 3. This lines them up with row 2, where nationality
     // takes column 1 and the age caption and field take columns 2 and 3.
-    personal->addWidget(Text1, 0, 1, 1, 3);
-    personal->addWidget(caption(QStringLiteral("Spieler/Spielerin"), Frame11), 1, 0);
+    addRow(personal, 0, QStringLiteral("Name"), Text1, 3);
     auto *playerRow = new QHBoxLayout;
     playerRow->addWidget(Text2, 1);
     // Adding the layout to the frame's grid puts iconPair into Frame11, beside the player field.
     playerRow->addWidget(iconPair);
-    personal->addLayout(playerRow, 1, 1, 1, 3);
-    personal->addWidget(caption(QStringLiteral("Nationalität"), Frame11), 2, 0);
-    personal->addWidget(Combo3, 2, 1);
-    personal->addWidget(caption(QStringLiteral("Alter"), Frame11), 2, 2, Qt::AlignRight);
+    addRow(personal, 1, QStringLiteral("Spieler/Spielerin"), Text2, playerRow, 3);
+    addRow(personal, 2, QStringLiteral("Nationalität"), Combo3, 1);
+    personal->addWidget(new FieldCaption(QStringLiteral("Alter"), Text3), 2, 2, Qt::AlignRight);
     personal->addWidget(Text3, 2, 3);
-    personal->addWidget(caption(QStringLiteral("Geburtstag"), Frame11), 3, 0);
     auto *birthday = new QHBoxLayout;
     birthday->addWidget(cbxBDay);
     // The month takes the spare width; the day list keeps its natural size.
     birthday->addWidget(cbxBMonth, 1);
-    personal->addLayout(birthday, 3, 1, 1, 3);
-    personal->addWidget(caption(QStringLiteral("Sternzeichen"), Frame11), 4, 0);
-    personal->addWidget(txtStarsign, 4, 1, 1, 3);
-    personal->addWidget(caption(QStringLiteral("Wohnort/Adresse"), Frame11), 5, 0);
-    personal->addWidget(Text7, 5, 1, 1, 3);
+    addRow(personal, 3, QStringLiteral("Geburtstag"), cbxBDay, birthday, 3);
+    addRow(personal, 4, QStringLiteral("Sternzeichen"), txtStarsign, 3);
+    addRow(personal, 5, QStringLiteral("Wohnort/Adresse"), Text7, 3);
     // Column 1 takes the spare width, so the fields grow while the captions keep their size.
     personal->setColumnStretch(1, 1);
 
@@ -115,8 +153,7 @@
         {u"Charakterliche Eigenheit", Text5},
     }};
     for (int i = 0; i < int(rows.size()); ++i) {
-        looks->addWidget(caption(QString::fromUtf16(rows[i].first), Frame12), i, 0);
-        looks->addWidget(rows[i].second, i, 1);
+        addRow(looks, i, QString::fromUtf16(rows[i].first), rows[i].second, 1);
     }
     looks->setColumnStretch(1, 1);
 
